The signaling server limits how many open WebSockets one remote address may hold, but no test pins that limit. A regression there could let a single address push out a phone on another address. Please add coverage showing that an address at its WebSocket limit loses its own oldest unpaired socket, while an older unpaired phone elsewhere stays connected and counted.

The server has two bounds per remote address: `maxConnectionsPerAddress` for every accepted connection and `maxClientsPerAddress`, 16 by default, for open WebSockets. The test `OneAddressOnlyEverClosesItsOwnConnections` is about the first, and as far as I know nothing exercises the second. The header promises that one more WebSocket from an address closes that address's own oldest unpaired one. That promise matters most to a phone that has connected but not yet paired, because such a socket may still be closed to make room.

The obstacle is the client side. A test needs WebSockets from two addresses, and `QWebSocket` has no way to bind its local address. `QTcpSocket` does, and `upgradeRequest` already builds a valid handshake, so a small helper next to it can bind to a loopback address, connect, send the request and check that the reply's first line starts with `HTTP/1.1 101`. Anything in 127/8 is loopback, so 127.0.0.2 needs no setup on Linux. I prefer this to raw descriptors as in the churn flood, since the sockets must be upgraded and their state watched from the event loop.

The test sets `maxClientsPerAddress` to 2 and leaves the other bounds at their defaults, which are 64 WebSockets in all and 32 connections per address, so only the bound under test can act. The phone connects first from 127.0.0.1 and is deliberately left unpaired. That makes it the oldest socket of all and one that may be closed, so the only thing protecting it is that it belongs to another address. Had it been paired, it would survive for a different reason and the test would prove less.

Six WebSockets then arrive from 127.0.0.2, one at a time. After the first two, both are open. The third should close index 0 and leave 1 and 2, and after the sixth only indexes 4 and 5 remain. The check after each arrival is that exactly the newest two are connected. If the server ignored the bound, index 0 would still be open after the third arrival and the wait would fail. If it closed the oldest socket regardless of address, the phone would go and index 0 would stay, which fails at the same point. If it refused the newcomer instead, the newest socket would be closed, and that fails too.

At the end the status reply should report 3 clients, the phone plus two, and the phone's own socket should still be connected. Asking for the status also runs the event loop, so a close sent to the phone has a chance to arrive before its state is read. Closing takes a turn or more of the loop, so the check on the six sockets is a wait of up to 5000 ms rather than an immediate comparison. The default pair request timeout of 30 seconds leaves ample time before any of these silent sockets is closed for not asking to pair. I leave log texts out of the test, because the behaviour is what needs pinning.

@@ -253,6 +253,19 @@
     return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: "
            + key + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// A WebSocket from the loopback address `from`, which QWebSocket cannot choose: a raw socket, upgraded.
+std::unique_ptr<QTcpSocket> openUpgradedFrom(const char *from, std::uint16_t port)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    EXPECT_TRUE(socket->bind(QHostAddress(QString::fromLatin1(from))));
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(socket->waitForConnected(5000));
+    socket->write(upgradeRequest("dGhlIHNhbXBsZSBub25jZQ=="));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket->canReadLine(); }, 5000));
+    EXPECT_TRUE(socket->readLine().startsWith("HTTP/1.1 101"));
+    return socket;
 }
 
 TEST(SignalingServerHandshakeTest, RefusesAnUpgradeWhoseKeyIsNotSixteenBytesOfBase64)
@@ -623,6 +636,29 @@
     std::thread m_thread;
 };
 
+TEST(SignalingServerLimitsTest, OneAddressOnlyEverClosesItsOwnWebSockets)
+{
+    SignalingServer server(
+        SignalingServer::Options{.preferredPort = 0, .listenAddress = "127.0.0.1", .maxClientsPerAddress = 2});
+    server.start();
+    // The oldest of all and not paired: only its other address keeps it open.
+    const auto phone = openConnected(server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SignalingServerParts::clients(server).size() == 1; }, 5000));
+    std::vector<std::unique_ptr<QTcpSocket>> flood;
+    const auto onlyNewestTwoOpen = [&] {
+        for (std::size_t i = 0; i < flood.size(); ++i)
+            if ((flood[i]->state() == QAbstractSocket::ConnectedState) != (i + 2 >= flood.size()))
+                return false;
+        return true;
+    };
+    for (int i = 0; i < 6; ++i) {
+        flood.push_back(openUpgradedFrom("127.0.0.2", server.port()));
+        ASSERT_TRUE(QTest::qWaitFor(onlyNewestTwoOpen, 5000)) << "after socket " << i;
+    }
+    EXPECT_EQ(getStatus(server.port()), R"({"status":"ok","clients":3})");
+    EXPECT_EQ(phone->state(), QAbstractSocket::ConnectedState);
+}
+
 TEST(SignalingServerLimitsTest, OneAddressOnlyEverClosesItsOwnConnections)
 {
     test::LogCapture log;
